The byte positions of the scrambled password form are worked out by hand twice, once in Scramble and once in Unscramble, as sums such as `length + padCount + 2` and `padCount + 5`. Nothing ties the two together, so a slip in either one would make stored passwords unreadable. The buffer layout should be stated in one place that both directions follow. The build should also fail if the longest password with the most padding no longer fits the length byte. The stored form, the accepted and refused texts, the error messages and the results for a fixed seed must stay as they are.

Scramble and Unscramble are two halves of one format, but they share no description of it. Scramble allocates `length + padCount + 4` bytes, writes the start shift at `length + 1`, the padding from `length + 2` and the pad count at `length + padCount + 2`. Unscramble finds the same parts from the other end, with `count - 2`, `padCount + 5 > count` and `buffer[0] - padCount - 2`. Each sum is correct, but a reader has to rederive the layout to see that.

The cause is that the layout exists only as a comment in the header, and the code restates it as literal numbers. The 2 in `length + 2 + i` is the start of the padding, the 2 in `length + padCount + 2` is an offset or a stored value depending on the line, and the 2 in `count - 2` counts back from the end. A change to one of them gives no hint about which of the others has to follow.

I want a small struct in the anonymous namespace that holds `length` and `padCount` and answers where each part lies. I call it `Layout`. The password starts at the fixed position 1, and each later position is defined from the one before it: shift, padding, pad count, mask, then the total size. That way the order of the parts is the definition itself, and the literal sums disappear from both functions.

One relation deserves a comment. The length byte stores `length + padCount + 2`, which is exactly the index of the pad count. So `PadCountAt()` serves both as a position and as the value of the length byte. This also explains why Unscramble compares `buffer[0]` with `count - 2`: the pad count is always the second-last byte.

For reading, I move the consistency check into a helper, `ReadLayout`, which returns `std::optional<Layout>`. It takes the pad count from the second-last byte, refuses a buffer too short for that padding plus one password byte, and derives the password length from the space that remains. It then requires the length byte to agree. Unscramble maps an empty optional to `NotScrambled()`, so the error a caller receives is unchanged.

The order of the two tests inside the helper matters. The password length comes from an unsigned subtraction, so the buffer must be known to be long enough first. The present code can test the length byte first because its subtraction comes after both conditions. The combined condition accepts the same buffers either way. The helper also reads the second-last byte, so the early check against the shortest buffer has to stay ahead of it; I express that bound as the size of a layout with one password byte and no padding, which is still 5.

Take the password "AB" as an example. Its first byte is 65, and 65 modulo 9 is 2, so with a random addend of 0 the pad count is 2. The present lines allocate 8 bytes, put the shift at 3, the padding at 4 and 5, the pad count at 6, the value 6 in the first byte and the mask at 7. With the new struct, `ShiftAt()` is 3, `PaddingAt()` is 4, `PadCountAt()` is 6, `MaskAt()` is 7 and `Size()` is 8, so the buffer is identical byte for byte.

For a refusal, take a five-byte buffer whose first byte is 3 and whose second-last byte is 1 once the mask is removed. The length byte agrees with `count - 2`, but `padCount + 5` is 6, which exceeds 5, so today the text is refused. In the new helper, a layout with one password byte and one pad byte has size 6, the buffer has only 5, and the result is the same refusal.

The narrowing cast on the length byte has a hidden condition as well: the stored value must not exceed 255. The longest allowed password is 200 bytes, and the padding can reach 8 plus 4, that is 12, so the largest value is 214. That is safe today, but only because of three constants in the header that nobody checks together. If the limit rose to 250, the cast would wrap silently and the text could not be read back. A `static_assert` on the worst-case layout makes the compiler enforce the bound at no cost at run time.

I considered only naming the literals as constants. That would label the fixed numbers, but both functions would still have to assemble the sums themselves, and the assembly is where they can drift apart. A full writer and reader class would go too far the other way: the loops for the shift and the mask are short and clear, and they only need correct positions. I therefore leave the arithmetic in those loops alone.

The random draws must keep their order, because a seeded scrambler is meant to give repeatable results, and the settings store test builds one with the seed 42. The padding bytes are still drawn from the front to the back, and the mask is still drawn after them. The struct draws nothing, so a fixed seed yields the same text as before. The public interface does not change either, and since the new types stay in the anonymous namespace, no other file needs to follow.

The existing tests already cover the outcome well: fixed texts that must unscramble to known passwords, round trips, a password at the longest length and a refusal one byte beyond it. If I were to extend them, I would pin the exact text for one fixed seed, which guards the draw order, and a text whose pad count leaves no room for a password byte, which guards the order of the tests in `ReadLayout`. The bound on the length byte needs no run-time test, since a violation stops the build.

@@ -1,6 +1,7 @@
 #include "settings/password_scrambler.h"
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace corvane::settings {
@@ -11,6 +12,40 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Where each part of the buffer lies for a password of `length` bytes and `padCount` pad
+// bytes. Each position follows from the one before it, and both directions use these
+// positions, so that they cannot disagree about the form.
+struct Layout {
+  static constexpr std::size_t kLengthAt = 0;
+  static constexpr std::size_t kPasswordAt = 1;
+
+  std::size_t length;
+  std::size_t padCount;
+
+  constexpr std::size_t ShiftAt() const { return kPasswordAt + length; }
+  constexpr std::size_t PaddingAt() const { return ShiftAt() + 1; }
+  // Also the value of the length byte, which counts the bytes up to the pad count.
+  constexpr std::size_t PadCountAt() const { return PaddingAt() + padCount; }
+  constexpr std::size_t MaskAt() const { return PadCountAt() + 1; }
+  constexpr std::size_t Size() const { return MaskAt() + 1; }
+};
+
+static_assert(Layout{PasswordScrambler::kMaxPasswordBytes,
+                     PasswordScrambler::kPadModulus - 1 + PasswordScrambler::kPadAddendRange}
+                      .PadCountAt() <= 0xff,
+              "The longest password with the most padding must fit the length byte");
+
+// The layout of an unmasked buffer, which must have at least the size of the shortest
+// one. There is none when the length byte and the pad count do not describe exactly the
+// bytes that are there.
+std::optional<Layout> ReadLayout(const std::vector<uint8_t>& buffer) {
+  const std::size_t padCount = buffer[buffer.size() - 2];
+  if (buffer.size() < Layout{1, padCount}.Size()) return std::nullopt;
+  const Layout layout{buffer.size() - Layout{0, padCount}.Size(), padCount};
+  if (buffer[Layout::kLengthAt] != layout.PadCountAt()) return std::nullopt;
+  return layout;
 }
 
 platform::Error NotScrambled() {
@@ -43,22 +78,24 @@
       static_cast<unsigned char>(password.front()) % kPadModulus +
       static_cast<std::size_t>(std::uniform_int_distribution<int>(0, kPadAddendRange)(random_));
 
-  std::vector<uint8_t> buffer(length + padCount + 4);
+  const Layout layout{length, padCount};
+  std::vector<uint8_t> buffer(layout.Size());
   uint8_t running = shift;
   for (std::size_t i = 0; i < length; ++i) {
-    buffer[1 + i] = static_cast<uint8_t>(static_cast<unsigned char>(password[i]) + running);
+    buffer[Layout::kPasswordAt + i] =
+        static_cast<uint8_t>(static_cast<unsigned char>(password[i]) + running);
     running = static_cast<uint8_t>(running + kShiftStep);
   }
-  buffer[length + 1] = shift;
+  buffer[layout.ShiftAt()] = shift;
   for (std::size_t i = 0; i < padCount; ++i)
-    buffer[length + 2 + i] = RandomByte();
-  buffer[length + padCount + 2] = static_cast<uint8_t>(padCount);
-  buffer[0] = static_cast<uint8_t>(length + padCount + 2);
+    buffer[layout.PaddingAt() + i] = RandomByte();
+  buffer[layout.PadCountAt()] = static_cast<uint8_t>(padCount);
+  buffer[Layout::kLengthAt] = static_cast<uint8_t>(layout.PadCountAt());
   const uint8_t mask = RandomByte();
-  for (std::size_t i = 0; i + 1 < buffer.size(); ++i) {
+  for (std::size_t i = 0; i < layout.MaskAt(); ++i) {
     buffer[i] = static_cast<uint8_t>(buffer[i] + mask);
   }
-  buffer.back() = mask;
+  buffer[layout.MaskAt()] = mask;
 
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text;
@@ -82,20 +119,19 @@
   }
   // The shortest text holds one password byte and no padding.
   const std::size_t count = buffer.size();
-  if (count < 5) return NotScrambled();
+  if (count < Layout{1, 0}.Size()) return NotScrambled();
   const uint8_t mask = buffer.back();
   for (std::size_t i = 0; i + 1 < count; ++i)
     buffer[i] = static_cast<uint8_t>(buffer[i] - mask);
 
-  // The length byte and the pad count must describe exactly the bytes that are there;
-  // otherwise the text is not ours and its "password" would be noise.
-  const std::size_t padCount = buffer[count - 2];
-  if (buffer[0] != count - 2 || padCount + 5 > count) return NotScrambled();
-  const std::size_t length = buffer[0] - padCount - 2;
-  uint8_t running = buffer[length + 1];
-  std::string password(length, '\0');
-  for (std::size_t i = 0; i < length; ++i) {
-    password[i] = static_cast<char>(static_cast<uint8_t>(buffer[1 + i] - running));
+  // A text whose lengths do not add up is not ours, and its "password" would be noise.
+  const std::optional<Layout> layout = ReadLayout(buffer);
+  if (!layout) return NotScrambled();
+  uint8_t running = buffer[layout->ShiftAt()];
+  std::string password(layout->length, '\0');
+  for (std::size_t i = 0; i < layout->length; ++i) {
+    password[i] = static_cast<char>(
+        static_cast<uint8_t>(buffer[Layout::kPasswordAt + i] - running));
     running = static_cast<uint8_t>(running + kShiftStep);
   }
   return password;
